A dynamics level label for a line near the bottom of the scope is placed over the grid's row of frequency labels, so both texts can become unreadable. Such a label should stay just above that row, and be left out when the plot is too short to fit it below the caption's row.

dynamicsLevelLabel centres a box of levelLabelHeight, 14 px, on the line at y. It guards only the upper side: a box that starts less than 2 px below captionRowBottom gives std::nullopt. Nothing limits the box downwards, so a low line puts its label in the row where the grid draws its frequency labels. The grid places those boxes at frequencyRowTop with a height of 18 px. Whether two texts really meet depends on the horizontal position too, but the label has no business in that row.

I want to hold the label above the row rather than return std::nullopt there. A low threshold is still a value the user wants to read, and a label a few pixels above its line still belongs to it. The grid treats its own level labels in the same way, since it holds their top within limits near the plot's edges. Taking the limit from frequencyRowTop instead of a new offset from the plot's bottom means that the label follows if the row moves. A gap of 2 px matches the one that the caption check already uses.

Take a plot whose top is at 0 and whose frequency row starts at 180. A line at y = 190 now gives a box from 183 to 197, inside the row. With the limit, the box's top is at most 180 - 2 - 14 = 164, so the same line gives 164 to 178. A line at y = 100 gives a top of 93 both before and after, because the limit only matters once the centred top exceeds 164.

The caption check has to run on the held position, because in a very short plot the limit can lift the box into the caption's row. No label is then the right answer, and ScopeDynamicsOverlay already tests the returned optional. A line below the plot would also have its label held above the row; the overlay probably keeps its lines inside the plot, but that still has to be checked. A test should pin down the last centred position, a line near the bottom, and a plot too short for any label.

@@ -22,6 +22,17 @@
 constexpr int metersColumnWidth = 28;
 constexpr int gridLabelGlow = 2;
 constexpr int levelLabelsInset = 10;
+constexpr int levelLabelRowGap = 2;
+
+/** The top of a dynamics level label's box: centred on the line at y, but held so that the box ends above the grid's
+    row of frequency labels. */
+int dynamicsLevelLabelTop (float y, juce::Rectangle<int> plot) noexcept
+{
+    const auto centred = (int) (y - 0.5f * (float) levelLabelHeight);
+    // With the plot's bottom at 200 the row starts at 180, so the box's top stops at 164.
+    const auto lowest = frequencyRowTop (plot) - levelLabelRowGap - levelLabelHeight;
+    return std::min (centred, lowest);
+}
 
 /** The width of the widest of the texts in the font, with the glow either side. */
 int widestWithGlow (std::initializer_list<const char*> texts, const juce::Font& font)
@@ -171,8 +182,10 @@
 
 std::optional<juce::Rectangle<int>> dynamicsLevelLabel (float y, juce::Rectangle<int> plot) noexcept
 {
-    // Row 0 is asked only for its left edge, which all rows share; the height comes from y.
-    const juce::Rectangle<int> box (dynamicsChip (plot, 0).getX() - 4 - levelLabelWidth, (int) (y - 0.5f * (float) levelLabelHeight), levelLabelWidth, levelLabelHeight);
+    // Row 0 is asked only for its left edge, which all rows share; the top comes from y, held above
+    // the frequency row. A plot under 63 px high has no room between that row and the caption's, so
+    // none of its lines gets a label.
+    const juce::Rectangle<int> box (dynamicsChip (plot, 0).getX() - 4 - levelLabelWidth, dynamicsLevelLabelTop (y, plot), levelLabelWidth, levelLabelHeight);
     // With the plot's top at 0 the limit is 27: a line at y = 34 puts the box at 27 and keeps it,
     // one at 33 gets no label.
     if ((float) box.getY() < captionRowBottom (plot) + 2.0f)
